The event monitor stops working for good once too many handles are registered. It waits for all of them, plus its own two events, in one call that takes at most 64 handles. A 63rd registered handle with none yet signalled makes that wait fail, and the monitor thread ends. After that no callback runs, and nobody is told.

Callbacks should keep being served when more handles are registered than one wait can take, without losing a signal caught while another handle is being served. Monitors with up to 62 handles should behave as they do today, and stopping must stay prompt.

Run builds one array that starts with hStop and hChanged, adds registered handles, and passes the whole array to a single WaitForMultipleObjects call. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the code never compares handles.size() with that limit. Two places are taken by the monitor's own events, so 62 places remain for registered handles.

Going over the limit does more than leave the extra handle unserved. With 63 unsignalled handles registered, the array holds 65 entries and the call returns WAIT_FAILED. That value is far above WAIT_OBJECT_0 + handles.size(), so the check for the stop event and a failed wait returns from Run. The monitor thread is then gone for the 62 older handles as well, although the caller has only registered one more. With 62 handles the array holds exactly 64 entries and the wait works, so the failure depends on nothing but the count.

The simplest remedy would be to wait on slices of the array in turn with a short time-out. That would delay signals in the slices whose turn has not come, and it would keep the thread waking up while nothing happens. I prefer to move the surplus to helper threads, each blocked in a WaitForMultipleObjects call of its own. As long as the array is longer than 64 entries, I take 63 handles off its end and give them to a CWaitGroup, whose own array has a cancel event in first place and is therefore exactly full. An array of at least 65 entries always keeps at least two after that, so hStop and hChanged stay with the monitor thread.

A helper has to wake the monitor when it catches something. Giving the monitor one thread handle per group would use up places in the very array that is too small, so the helper sets hChanged instead. That event already means that the array has to be built again, and this is what must happen after a group ends. The helper does not set it when its wait ends through the cancel event, because otherwise every round with groups would trigger the next one and the monitor would never rest.

The delicate point is a signal that a helper has consumed. After the monitor's own wait returns, I call Finish on every group, which sets the cancel event, joins the thread and puts the caught handle into ready. If the cancel event and a registered handle are both signalled, the wait reports the lowest index, which is the cancel event, and leaves the other handle's signal untouched for the next round. A handle caught by the monitor's own wait goes into the same ready list, and the list is then served under one lock. All groups have ended before the first callback runs, and the helpers never take the section, so a callback that calls Unregister on its own handle cannot deadlock with them.

Take 63 registered handles, one of which is set later. Under the present lines the wait on 65 entries fails at once and setting the event has no effect. Under the new lines the monitor waits on 2 entries and one helper waits on 64. Setting the event ends the helper's wait, the monitor wakes with result 1, Finish adds the handle to ready, and Serve is called for it. With 100 registered handles the monitor keeps 39 entries, of which 37 are registered handles, and a single group holds the other 63.

A helper may fail to start for lack of resources. Ending the monitor for that would repeat the present fault, so in that case its own wait gets a time-out of 100 milliseconds instead of INFINITE. WAIT_TIMEOUT then has to be kept apart from a real failure, because its value also lies above the array size. After the time-out the array is built again, and that step probably tests each registered handle with a zero time-out, so the signals are found a little later. A real failure, in the monitor's wait or in a helper's, still ends the thread.

For 62 handles or fewer no group is created, the time-out stays INFINITE, and the same handle is served as before. Larger sets pay for creating and joining their helper threads in every round, which I accept because it leaves no state to keep in step with Register and Unregister. The stop event still leads to the return, now after the groups have been joined, so no helper outlives the events it uses.

A test should register 63 auto-reset events, set the first and the last, and expect one call for each. A second case with more than 126 events would exercise two groups, and destroying the monitor while those groups wait should return promptly. It is also worth setting two events that fall into different groups at nearly the same time and checking that both callbacks run.

@@ -1,5 +1,6 @@
 #include "zvdsplib/EventMonitor.h"
 
+#include <list>
 #include <vector>
 
 CEventMonitor::CEventMonitor() : section(CSharedCriticalSection::Create())
@@ -42,9 +43,67 @@
     return 0;
 }
 
+namespace {
+
+// The wait before the handles are tested again when a helper did not start.
+constexpr DWORD kRetryMs = 100;
+
+// A helper thread that waits for handles beyond the limit of the monitor's
+// own wait. It sets `hWake` when one is signalled or when its wait fails.
+class CWaitGroup {
+public:
+    // The first place of the array belongs to the event that ends the wait.
+    static constexpr size_t kCapacity = MAXIMUM_WAIT_OBJECTS - 1;
+
+    CWaitGroup(const HANDLE* first, HANDLE hWake_)
+        : hCancel(CreateEventW(nullptr, TRUE, FALSE, nullptr)), hWake(hWake_), handles{hCancel.get()}
+    {
+        handles.insert(handles.end(), first, first + kCapacity);
+        if (hCancel)
+            hThread.reset(CreateThread(nullptr, 0, &ThreadProc, this, 0, nullptr));
+    }
+
+    bool Started() const { return static_cast<bool>(hThread); }
+    // Ends the wait and adds the handle it caught, if any, to `ready`.
+    // False when the wait failed.
+    bool Finish(std::vector<HANDLE>& ready)
+    {
+        if (!hThread)
+            return true;
+        SetEvent(hCancel.get());
+        WaitForSingleObject(hThread.get(), INFINITE);
+        if (result >= WAIT_OBJECT_0 + handles.size())
+            return false;
+        if (result != WAIT_OBJECT_0)
+            ready.push_back(handles[result - WAIT_OBJECT_0]);
+        return true;
+    }
+
+private:
+    static DWORD WINAPI ThreadProc(void* param)
+    {
+        auto* group = static_cast<CWaitGroup*>(param);
+        group->result = WaitForMultipleObjects(static_cast<DWORD>(group->handles.size()), group->handles.data(),
+                                               FALSE, INFINITE);
+        if (group->result != WAIT_OBJECT_0)
+            SetEvent(group->hWake);
+        return 0;
+    }
+
+    UniqueHandleNull hCancel;
+    HANDLE hWake;
+    std::vector<HANDLE> handles;
+    DWORD result = WAIT_OBJECT_0;
+    UniqueHandleNull hThread;
+};
+
+}
+
 void CEventMonitor::Run()
 {
     std::vector<HANDLE> handles, ready;
+    // A list, since each helper thread keeps the address of its group.
+    std::list<CWaitGroup> groups;
     for (;;) {
         handles.assign({hStop.get(), hChanged.get()});
         ready.clear();
@@ -57,16 +116,33 @@
             for (HANDLE handle : ready)
                 Serve(handle);
         }
+        // One wait takes MAXIMUM_WAIT_OBJECTS handles: groups take the rest.
+        // The stop and change events at the front always stay here.
+        DWORD timeout = INFINITE;
+        while (handles.size() > MAXIMUM_WAIT_OBJECTS) {
+            const size_t kept = handles.size() - CWaitGroup::kCapacity;
+            groups.emplace_back(handles.data() + kept, hChanged.get());
+            if (!groups.back().Started())
+                timeout = kRetryMs;
+            handles.resize(kept);
+        }
         const DWORD result =
-            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+        // All groups end before a callback runs; what they caught is served.
+        ready.clear();
+        bool failed = result != WAIT_TIMEOUT && result >= WAIT_OBJECT_0 + handles.size();
+        for (CWaitGroup& group : groups)
+            failed = !group.Finish(ready) || failed;
+        groups.clear();
         // The stop event and a failed wait end the thread.
-        if (result == WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + handles.size())
+        if (result == WAIT_OBJECT_0 || failed)
             return;
-        // The set changed: build the array again.
-        if (result == WAIT_OBJECT_0 + 1)
-            continue;
+        // A changed set or a time-out only has the array built again.
+        if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT)
+            ready.push_back(handles[result - WAIT_OBJECT_0]);
         CCriticalSectionLock lock(section.get(), false, ZV_CS_FILE, ZV_CS_LINE);
-        Serve(handles[result - WAIT_OBJECT_0]);
+        for (HANDLE handle : ready)
+            Serve(handle);
     }
 }
 
